The message box icons are flat shapes in a single colour that stop abruptly at their edge. The yellow warning triangle suffers most: on a white or pale box its slanted sides nearly melt into the background. Give each of the four icons a thin, darker outline in a shade of its own colour. The outline should thicken as the icon gets larger, yet still be there at small sizes. The icons must keep their present overall shape and size, so that box layouts do not move, and their marks and main colours should stay as they are.

Disc and Triangle each create one solid brush and paint every row of the shape with a single FillSpan in that colour. The outermost pixel of a row therefore has the same colour as the middle, and nothing separates the shape from whatever lies behind it. For the red and blue discs this is tolerable, because both colours are dark. For the triangle it is a real weakness: kYellow is RGB(250, 200, 0), which has a contrast of only about 1.6 to 1 against white. A message box background is probably light, so the warning icon is the one whose outline is hardest to see.

I want a rim in a darker shade of the same hue: dark red for the hand icon, dark blue for the question and asterisk icons, and a brownish yellow for the exclamation icon. With RGB(120, 88, 0) around the triangle, the edge against white rises to roughly 6.6 to 1. A single black outline for all four would need fewer constants, but it would look heavy around the discs, and the exclamation mark is already drawn in kBlack. Shades of the fill keep each icon reading as one coloured object.

The rim has to lie inside the present silhouette. MessageBox.cpp passes box.iconRect to DrawBoxIcon, and the box layout sets aside a scaled icon size whenever HasBoxIcon says yes. If I painted outside the square, the rim could touch the text or be left behind when only the square is repainted. So the outer end of each row stays exactly where it is today, and the rim takes its pixels from the fill.

CreatePen and LineTo are available and might seem the natural way to draw an outline. They suit the triangle's sides poorly, because a one-pixel line has to be repeated with offsets to become thicker, and its steps need not match the steps of the filled rows. For a disc they give no curve at all. Both shapes are already built row by row, so it is cleaner to split each row into rim, fill and rim. The two edges then come from the same arithmetic and cannot drift apart.

Another simple option is to paint the full shape in the rim colour and then paint a smaller one over it in the fill colour. That works for the disc, but it paints most pixels twice. The triangle would also need its own inset geometry, since its apex and base do not shrink by the same amount. A small FillRow helper that takes the outer and inner ends of a row serves both shapes and touches each pixel once. When the inner range is empty, FillRow gives the whole row to the rim, which covers the top and bottom of a shape without a special case in the callers.

For the thickness I take size / 24 with a minimum of 1. A 32-pixel icon gets one pixel, a 64-pixel icon gets two and a 96-pixel icon gets four. The integer division alone would give 0 below 24 pixels, and the outline would vanish on exactly the small icons where the edge is hardest to see, so the std::max is necessary. Both shapes ask the same function, so all four icons have matching rims at a given size.

In Disc, the search for the first pixel whose centre lies in the circle moves into DiscMargin, because it is now needed twice per row: once for the full disc and once for a disc that is 2 * rim smaller and starts rim rows lower. The test itself stays the same, so the outer margin does not change. Rows above or below the inner disc have dy larger than the inner radius, so the loop runs to its end and returns the full inner size. That puts the inner left end past the inner right end, and FillRow paints only rim.

A red disc of size 32 shows the effect. In row 16 the present code paints columns 0 to 31 in kRed. With the rim, DiscMargin(32, 16) gives 0 and the inner end is 1 + DiscMargin(30, 15), which is 1. Columns 0 and 31 become dark red, and columns 1 to 30 stay kRed. In row 0 the outer margin is 12 both before and after, so columns 12 to 19 are painted as they are now, but entirely in the rim colour.

The triangle keeps reach = (y + 2) / 2. The inside reaches rim pixels less on each side, and the last rim rows have no inside, which forms the base line. At size 32, row 30 has a reach of 16 and an inside of 15, so only the first and last columns turn dark. Row 31 is all rim, and so are rows 0 and 1, where the reach is 1 and the inside is 0. The sides have a slope of one column per two rows, so a horizontal offset of rim is about 0.9 of rim when measured across the edge. I do not think that difference justifies extra arithmetic.

Very small squares must stay harmless. For a disc of size 2 the inner size is 0, the search loop does not run, and the inner ends meet, so the icon is just a dark dot. At size 1 the inner size is negative, and the range is again empty. One existing quirk stays: at an odd size the triangle's lowest row begins one pixel left of the square, because middle is rounded down while reach is rounded up. Correcting it would alter the silhouette, which is outside this request.

The calls in DrawBoxIcon gain a rim colour next to the fill colour, and the calls to Cross and Mark after them stay as they are. DrawBoxIcon keeps its signature, so its caller needs no change. The difference a caller can notice is in the pixels: the edge of each icon is darker than before. Any check that samples the outermost pixels for the fill colour would be affected, which still has to be checked.

A test should draw into a memory DC and read the result back with GetPixel. It should pin down that at size 32 the edge columns of a middle row differ from the fill while the next column inwards has it, that at size 64 the rim is two pixels wide, and that a size below 24 still has a one-pixel rim. It should also check that the corners of a disc's square keep the background. Bitmaps from CreateCompatibleBitmap are RGB565, so the expected colours have to be compared after the same rounding, not with the exact RGB values.

@@ -12,6 +12,10 @@
 constexpr COLORREF kBlue = RGB(0, 84, 190);
 constexpr COLORREF kRed = RGB(200, 24, 24);
 constexpr COLORREF kYellow = RGB(250, 200, 0);
+// The rims: darker shades of the fills, so that a shape stands out from a light box.
+constexpr COLORREF kBlueRim = RGB(0, 44, 110);
+constexpr COLORREF kRedRim = RGB(120, 8, 8);
+constexpr COLORREF kYellowRim = RGB(120, 88, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
@@ -20,28 +24,64 @@
   FillRect(dc, &span, brush);
 }
 
-// A disc filling the square, one span a row.
-void Disc(HDC dc, const RECT& square, COLORREF color) {
+// The thickness of a shape's rim: it grows with the icon and is never less than a pixel.
+int RimWidth(int size) {
+  return std::max(1, size / 24);
+}
+
+// One row of a shape with a rim: the fill between the inner ends, the rim from there to the outer
+// ends. A row without an inside is all rim.
+void FillRow(HDC dc, int left, int innerLeft, int innerRight, int right, int y, HBRUSH fill,
+             HBRUSH rim) {
+  if (innerLeft >= innerRight) {
+    FillSpan(dc, left, right, y, rim);
+    return;
+  }
+  FillSpan(dc, left, innerLeft, y, rim);
+  FillSpan(dc, innerLeft, innerRight, y, fill);
+  FillSpan(dc, innerRight, right, y, rim);
+}
+
+// The pixels left free at each end of row y by a disc of the size; the whole size for a row that
+// the disc does not reach.
+int DiscMargin(int size, int y) {
+  const double r = size / 2.0;
+  const double dy = y + 0.5 - r;
+  int x = 0;
+  while (x < size && (x + 0.5 - r) * (x + 0.5 - r) + dy * dy > r * r) ++x;
+  return x;
+}
+
+// A disc filling the square, row by row; the rim is the outer part of the disc.
+void Disc(HDC dc, const RECT& square, COLORREF color, COLORREF rimColor) {
   HBRUSH brush = CreateSolidBrush(color);
-  const int size = square.right - square.left;
-  const double r = size / 2.0;
+  HBRUSH rimBrush = CreateSolidBrush(rimColor);
+  const int size = square.right - square.left, rim = RimWidth(size);
   for (int y = 0; y < size; ++y) {
-    const double dy = y + 0.5 - r;
-    int x = 0;
-    while (x < size && (x + 0.5 - r) * (x + 0.5 - r) + dy * dy > r * r) ++x;
-    if (x < size - x) FillSpan(dc, square.left + x, square.right - x, square.top + y, brush);
+    const int outer = DiscMargin(size, y);
+    const int inner = rim + DiscMargin(size - 2 * rim, y - rim);
+    if (outer >= size - outer) continue;
+    FillRow(dc, square.left + outer, square.left + inner, square.right - inner,
+            square.right - outer, square.top + y, brush, rimBrush);
   }
+  DeleteObject(rimBrush);
   DeleteObject(brush);
 }
 
-// A triangle standing on the square's bottom edge with its point at the top middle.
-void Triangle(HDC dc, const RECT& square, COLORREF color) {
+// A triangle standing on the square's bottom edge with its point at the top middle; the rim is the
+// outer part of the triangle.
+void Triangle(HDC dc, const RECT& square, COLORREF color, COLORREF rimColor) {
   HBRUSH brush = CreateSolidBrush(color);
+  HBRUSH rimBrush = CreateSolidBrush(rimColor);
   const int size = square.right - square.left, middle = square.left + size / 2;
+  const int rim = RimWidth(size);
   for (int y = 0; y < size; ++y) {
     const int reach = (y + 2) / 2;  // half as wide as it is high
-    FillSpan(dc, middle - reach, middle + reach, square.top + y, brush);
+    const int inside = y < size - rim ? reach - rim : 0;  // the last rows are the rim's base
+    FillRow(dc, middle - reach, middle - inside, middle + inside, middle + reach, square.top + y,
+            brush, rimBrush);
   }
+  DeleteObject(rimBrush);
   DeleteObject(brush);
 }
 
@@ -101,19 +141,19 @@
   const int size = square.right - square.left;
   switch (type & MB_ICONMASK) {
     case MB_ICONHAND:
-      Disc(dc, square, kRed);
+      Disc(dc, square, kRed, kRedRim);
       Cross(dc, square);
       break;
     case MB_ICONQUESTION:
-      Disc(dc, square, kBlue);
+      Disc(dc, square, kBlue, kBlueRim);
       Mark(dc, square, L"?", kWhite, 0);
       break;
     case MB_ICONEXCLAMATION:
-      Triangle(dc, square, kYellow);
+      Triangle(dc, square, kYellow, kYellowRim);
       Mark(dc, square, L"!", kBlack, size / 10);
       break;
     case MB_ICONASTERISK:
-      Disc(dc, square, kBlue);
+      Disc(dc, square, kBlue, kBlueRim);
       Mark(dc, square, L"i", kWhite, 0);
       break;
   }
